The manual-mode tests check a held move key on a referenced axis in the positive direction only, and only at the manual speed. The negative key on a referenced axis, a move at creep speed, and the key that selects the manual speed again are untested, so a swapped limit or an ignored speed selection would go unnoticed. Please cover these cases on the EPOS axis. The negative move should head for the lower limit and stop on release, and a move after selecting creep speed should run at that speed. Also check that the manual speed key restores the manual speed from both other selections. Keep the existing positive-direction checks.

The test for key 109 on the referenced EPOS axis is a complete check of one held move. It records the start position, presses the key, waits until the axis moves and grants another 500 ms. Then it compares `fZielPosition` with `ENDLAGE_MAX` and `fGeschwindigkeit` with 4.0. It also requires the position to have grown, and after the release it requires a stop below the upper limit. That sequence is what I want, but it is written for one direction and one speed.

The panel has more than that. In `tVaduvHandbetrieb`, register 108 moves negative while held, 103 selects the creep speed, 104 the manual speed and 105 the homing speed. If the mode sent key 108 to the upper limit on a referenced axis, the positive test would still pass, because it never presses 108. Likewise, if a move always took the manual speed regardless of the selection, the comparison with 4.0 would still hold, because that test makes no other selection.

I could copy the body of the positive test twice and change the constants. That would leave three copies of the same press, wait, measure and release sequence, and they would drift apart over time. I prefer to move the sequence into a static fixture function beside `Faehrt`, with the key, the expected limit and the expected speed as arguments. The positive test then calls it with 109, `ENDLAGE_MAX` and 4.0, and keeps its homing step, its page change and its final check of `Betriebsart`.

The two position comparisons depend on direction, so the shared function needs a sign: 1 for key 109 and -1 for key 108. It multiplies both the travelled distance and the remaining distance to the limit by that sign, and each product must be greater than zero. Take a positive move that starts at 0 and has reached 2. Today the test compares 2 with 0 and later 2 with 50, assuming an upper limit of 50. The new form computes 2 and 48, which are both positive, so nothing is loosened for that direction.

For a negative move from 0 to -2 with a lower limit of -50, the present comparisons would fail even on correct behaviour, because -2 is not greater than 0. With the sign, the travelled distance becomes 2 and the remaining distance becomes 48, so a correct move passes. If the mode wrongly aimed key 108 at the upper limit, the `fZielPosition` comparison would report 50 against -50, and the direction check would fail as well.

The negative case gets a test of its own and does not press 108 after the positive release. The comment in the LinMot jog test says that a jog request does not resume an axis stopped by an earlier release. A referenced move may well behave differently, but that still has to be checked, and I do not want the new test to depend on it. Homing again in a separate test costs some simulated time and gives the move a clean start.

The creep-speed case homes the axis first and selects the speed afterwards, so it does not matter whether homing touches the selection. It waits until `wVaduvGeschwindigkeitsWahl` is 1 and then runs the shared sequence with 109, the upper limit and 1.0. The header describes the float beside the selection word as the speed in use, so the axis should take it over. With a move that ignores the selection, `fGeschwindigkeit` would be 4.0 and the comparison with 1.0 would fail. Checking the value in the axis record matters here, because the panel could display the right speed while the axis receives another one.

After that move the test presses 104 and waits until the selection is 2. This covers the way back from creep speed, and it also means the test does not leave creep speed selected behind it. I place it last in the file, so in definition order no other manual-mode test follows it. The shared sequence has already released the move key and waited for the axis to stop, so the selection is made with no move key held.

The way back from homing speed belongs in the existing speed test, directly after its check of key 105. At that point the selection is 3 and the third axis is selected, so a change to 2 can only come from the new key press. Placing it before the axis change would be worse: the later wait for selection 2 could then succeed before the mode has handled the new axis. I read registers 13 to 15 over the connection and expect 6.0 and 2, so the values the console sees are checked along with the internal word.

The waits for a speed selection allow 50 ms, and they end as soon as the condition holds. The only times in the shared sequence are the ones the positive test already uses: 200 ms to start, 500 ms of travel and at most 2000 ms to stop. At 1.0 units per second, the creep move covers roughly half a unit in its 500 ms, which should be enough for the direction check and stays far from the limit. Only tests change, so the behaviour of the panel mode itself stays as it is.

@@ -110,23 +110,41 @@
         Gewaehren(30);
     }
     static bool Faehrt(int achse) { return AchsStatusFaehrt(atA[achse].lStatus.load()); }
+    // Holds a move key of the referenced EPOS (109 positive, 108 negative)
+    // for a while: the axis moves towards `endlage` at `geschwindigkeit` and
+    // stops short of it on release.
+    static void EposFahren(Systemkonsole& k, uint16_t taste, float endlage, float geschwindigkeit) {
+        const float richtung = taste == 109 ? 1.0f : -1.0f;
+        const float start = AchseHoleIstPosition(EPOS);
+        EXPECT_TRUE(k.Taste(taste, 1));
+        EXPECT_TRUE(Bis([] { return Faehrt(EPOS); }, 200)) << taste;
+        Gewaehren(500);
+        EXPECT_TRUE(Faehrt(EPOS)) << taste;
+        EXPECT_EQ(atA[EPOS].fZielPosition.load(), endlage);
+        EXPECT_EQ(atA[EPOS].fGeschwindigkeit.load(), geschwindigkeit);
+        EXPECT_GT(richtung * (AchseHoleIstPosition(EPOS) - start), 0.0f) << taste;
+        EXPECT_TRUE(k.Taste(taste, 0));
+        EXPECT_TRUE(Bis([] { return !Faehrt(EPOS); }, 2000)) << taste;
+        EXPECT_GT(richtung * (endlage - AchseHoleIstPosition(EPOS)), 0.0f) << taste;
+    }
 };
 
 TEST_F(PanelManuell, MovePositiveOnAReferencedEposMovesTowardsTheUpperLimitAndStopsOnRelease) {
     MitKonsole([](Systemkonsole& k) {
         Beginnen(k);
         Referenzieren(k, EPOS);
-        const float start = AchseHoleIstPosition(EPOS);
-        EXPECT_TRUE(k.Taste(109, 1));
-        EXPECT_TRUE(Bis([] { return Faehrt(EPOS); }, 200));
-        Gewaehren(500);
-        EXPECT_TRUE(Faehrt(EPOS));
-        EXPECT_EQ(atA[EPOS].fZielPosition.load(), ENDLAGE_MAX);
-        EXPECT_EQ(atA[EPOS].fGeschwindigkeit.load(), 4.0f);  // the manual speed of axis 1
-        EXPECT_GT(AchseHoleIstPosition(EPOS), start);
-        EXPECT_TRUE(k.Taste(109, 0));
-        EXPECT_TRUE(Bis([] { return !Faehrt(EPOS); }, 2000));
-        EXPECT_LT(AchseHoleIstPosition(EPOS), ENDLAGE_MAX);
+        EposFahren(k, 109, ENDLAGE_MAX, 4.0f);  // the manual speed of axis 1
+        EXPECT_TRUE(k.Seite(4));
+        Gewaehren(50);
+    });
+    EXPECT_EQ(Betriebsart.load(), 1u);
+}
+
+TEST_F(PanelManuell, MoveNegativeOnAReferencedEposMovesTowardsTheLowerLimitAndStopsOnRelease) {
+    MitKonsole([](Systemkonsole& k) {
+        Beginnen(k);
+        Referenzieren(k, EPOS);
+        EposFahren(k, 108, ENDLAGE_MIN, 4.0f);  // the manual speed of axis 1
         EXPECT_TRUE(k.Seite(4));
         Gewaehren(50);
     });
@@ -245,6 +263,13 @@
         EXPECT_TRUE(k.Taste(105, 1));
         EXPECT_TRUE(Bis([] { return VaduvHandbetrieb.wVaduvGeschwindigkeitsWahl.load() == 3; }, 10));
         EXPECT_EQ(VaduvHandbetrieb.fVaduvManuellGeschwindigkeit.load(), Lade(HoleAntriebsParameterBlock(2)->fP[1]));
+        // The manual speed key: back to the manual speed of that axis.
+        EXPECT_TRUE(k.Taste(104, 1));
+        EXPECT_TRUE(Bis([] { return VaduvHandbetrieb.wVaduvGeschwindigkeitsWahl.load() == 2; }, 50));
+        const Bytes m = k.Lesen(13, 3);
+        ASSERT_EQ(m.size(), 6u);
+        EXPECT_EQ(FloatAus(m, 0), 6.0f);
+        EXPECT_EQ(m[5], 2);
         // A selection of no axis (0, as before the listener ran): the keys
         // move nothing.
         wAusgewaehlteAchse = 0;
@@ -267,4 +292,20 @@
     EXPECT_EQ(Betriebsart.load(), 1u);
 }
 
+TEST_F(PanelManuell, AMoveAfterSelectingTheCreepSpeedRunsAtTheCreepSpeed) {
+    MitKonsole([](Systemkonsole& k) {
+        Beginnen(k);
+        Referenzieren(k, EPOS);
+        EXPECT_TRUE(k.Taste(103, 1));
+        EXPECT_TRUE(Bis([] { return VaduvHandbetrieb.wVaduvGeschwindigkeitsWahl.load() == 1; }, 50));
+        EposFahren(k, 109, ENDLAGE_MAX, 1.0f);  // the creep speed of axis 1
+        // After the move the manual speed can be selected again.
+        EXPECT_TRUE(k.Taste(104, 1));
+        EXPECT_TRUE(Bis([] { return VaduvHandbetrieb.wVaduvGeschwindigkeitsWahl.load() == 2; }, 50));
+        EXPECT_TRUE(k.Seite(4));
+        Gewaehren(50);
+    });
+    EXPECT_EQ(Betriebsart.load(), 1u);
+}
+
 }  // namespace
